The loudness meter takes decoded samples as they come, including values that are not finite numbers. Files with float audio, or damaged ones, can decode to NaN or infinity. One such value can spoil the measurement of an otherwise sound file: it may end as "silent", get a loudness that ignores most of its audio, or report an infinite peak.

Such samples should count as silence, so that the rest of the file is still measured and timed correctly. Files whose samples are all finite must give the same results as today, including peaks above full scale.

The present code hands `samples.data()` straight to `ebur128_add_frames_float` once the packet is known to hold at least one frame. Nothing on that path looks at the values. The decoder delivers 32-bit floats, and a float can be NaN or an infinity. Float PCM can store such values literally, and a codec working on damaged data can probably produce them too.

One bad sample matters far more than its size suggests. Integrated loudness in EBU R128 is computed after a recursive weighting filter, whose output depends on its own earlier state. Once a NaN enters that state, it stays there, so every later block of that channel is probably NaN as well and fails the gate comparison. The loudness then comes only from the audio before the bad sample, or from nothing at all. In the second case the `std::isfinite(loudness)` check turns the result into "silent", which is untrue for a file full of music. An infinity does similar harm to the filter and can also become the sample peak.

Take a stereo packet of 0.5, NaN, 0.5, 0.5, which is two frames. Today libebur128 receives the NaN in the second channel, and that channel's filter is probably useless from then on. With the change, the meter receives 0.5, 0, 0.5, 0.5, still as two frames, and the filter carries on. For a packet of 0.25, infinity, 0.25, -0.25, the infinity can become the second channel's peak today. Afterwards the meter sees 0.25, 0, 0.25, -0.25, so the packet contributes a peak of 0.25 in both channels.

I replace the value with zero instead of dropping the frame. Dropping it would shorten the audio and shift the gating blocks, and it would discard good samples from the other channels. Rejecting the packet with an error would be worse, because an error from the sink ends the decoding, and one bad value would then cost the whole file its measurement. The decoder already steps over damaged data and delivers the rest, so metering what remains fits that policy. Checking only the final loudness would not help either, since by then the filter state is lost.

The samples arrive as a span of const floats that is valid only during the call, so I cannot repair them in place. `LoudnessMeter` therefore gets a `finite_samples` method and a buffer, `cleaned_`. The method first searches for a value that is not finite and returns the original span when there is none, so the usual packet costs one scan and no copy. Otherwise it copies the packet into the buffer and replaces the bad values from the first one onwards. Keeping the buffer in the meter lets later packets reuse its storage, and it stays private to one file because the slot is local to the analysis of that file.

The replacement must not touch anything finite. Samples beyond 1.0 or -1.0 are legitimate in float audio and belong in the peak, so I test with `std::isfinite` and apply no range limit. The number of samples stays the same, which means that `frames`, computed beforehand, is still right for the cleaned data. An empty packet still returns before any of this runs.

In `meter_result`, the check for a loudness that is not finite stays, because libebur128 gives negative infinity when no block passes its gate. What changes is what the check means: with finite input, a corrupted filter no longer ends up there. I extend the comment to say so. A file made up entirely of bad values becomes all zeros and still ends as "silent", which is a fair description of what was metered.

A test can feed `feed_loudness_meter` directly with a 44100 Hz stereo spec, as the existing tests do. It should meter a steady tone with one NaN near the start and expect a loudness close to that of the clean tone. It should also cover both infinities and expect a finite peak, and check that a finite sample of 1.5 still yields a peak of 1.5. A packet of nothing but NaN should end as "silent".

@@ -2,11 +2,14 @@
  * Gives one file's integrated loudness and sample peak. analyze_loudness answers from ReplayGain
  * tags when it can; otherwise it decodes, and each packet goes through feed_loudness_meter into a
  * meter kept in a MeterSlot, which meter_result reads once decoding has succeeded. The slot is
- * local to that call, so two files never share a meter.
+ * local to that call, so two files never share a meter. Samples that are NaN or infinite are
+ * metered as silence, so that one of them does not spoil the measurement of the whole file.
  */
 #include "audio/loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ebur128.h>
 #include <fmt/format.h>
@@ -28,9 +31,25 @@
     ebur128_state* state() const { return st_; }
     unsigned channels() const { return channels_; }
 
+    // The same samples with zero in place of each NaN and infinity. Finite values stay as they
+    // are, also those beyond full scale. When there is nothing to replace, `samples` itself comes
+    // back; otherwise the result lies in this meter's buffer and is valid until the next call.
+    std::span<const float> finite_samples(std::span<const float> samples) {
+        const auto not_finite = [](float s) { return !std::isfinite(s); };
+        const auto first = std::find_if(samples.begin(), samples.end(), not_finite);
+        if (first == samples.end()) return samples;
+        cleaned_.assign(samples.begin(), samples.end());
+        // Everything before the first hit is known to be finite.
+        const auto start = cleaned_.begin() + (first - samples.begin());
+        std::replace_if(start, cleaned_.end(), not_finite, 0.0f);
+        return cleaned_;
+    }
+
   private:
     ebur128_state* st_;
     unsigned channels_;
+    // Holds a repaired packet; stays empty for a file whose samples are all finite.
+    std::vector<float> cleaned_;
 };
 
 // Defaulted here, below LoudnessMeter's definition, because unique_ptr needs the complete type to
@@ -75,7 +94,11 @@
     // An empty packet has still made the meter, so a file of nothing else ends as "silent", not as
     // "no audio decoded".
     if (frames == 0) return {};
-    const int r = ebur128_add_frames_float(slot.meter->state(), samples.data(), frames);
+    // The meter's filter is recursive: a NaN or an infinity would stay in its state and spoil all
+    // that follows. Replacing such samples keeps their number, so `frames` still holds and the
+    // gating blocks do not shift.
+    const std::span<const float> usable = slot.meter->finite_samples(samples);
+    const int r = ebur128_add_frames_float(slot.meter->state(), usable.data(), frames);
     if (r != EBUR128_SUCCESS) return meter_error(r);
     return {};
 }
@@ -86,7 +109,9 @@
     double loudness = 0;
     const int r = ebur128_loudness_global(st, &loudness);
     if (r != EBUR128_SUCCESS) return meter_error(r);
-    // libebur128 reports negative infinity when no block passes its gate.
+    // libebur128 reports negative infinity when no block passes its gate. The samples it was fed
+    // are all finite, so a loudness that is not finite does not come from a bad sample. A file of
+    // nothing but bad samples was metered as zeros and ends here too.
     if (!std::isfinite(loudness)) return AppError::msg("silent");
     double peak = 0.0;
     for (unsigned c = 0; c < slot.meter->channels(); ++c) {
